Regional time and date settings taken from the process locale can contradict each other. A locale whose time format is "%T" gives a 24-hour "sTimeFormat", but nothing for "iTime", "iTLZero" or "sTime", so callers fall back to their own defaults. Time formats such as "%-H:%M" or "%OH:%OM" give no picture, "%-d" turns into a zero-padded day, and a non-ASCII time separator comes back as a broken byte. These settings should agree with one another for such formats. "iDate" (date order) and "sDate" (date separator) should also follow the locale's short date when it has a picture.

The time settings come from one locale string, `T_FMT`, but the present code reads that string in two unrelated ways. `TimePictureOf` walks it conversion by conversion and knows the combined forms "%T", "%R" and "%r". The branch for "sTime", "iTime" and "iTLZero" instead searches the raw text for substrings such as "%H" and "%I". Whatever one reader understands and the other does not becomes a disagreement between settings that describe the same clock.

The format "%T" shows this best. `TimePictureOf` answers "HH:mm:ss" for it. The "iTime" test looks for "%H", "%k", "%I", "%l" and "%r", finds none of them, and returns nothing. "iTLZero" also returns nothing, and the "sTime" search for one of the letters H, I, k or l fails as well. `TIntlFormat` asks for "iTime" with a default of 0, so on such a locale it runs a 12-hour clock although the time picture is a 24-hour one.

The opposite disagreement exists too. For "%OH:%OM:%OS", "sTime" finds the H and correctly answers ":", but `TimePictureOf` meets the letter O after the percent sign and gives up, and "iTime" does not find the exact text "%H". A flag such as the one in "%-H" has the same effect on the picture and on "iTime". `DatePictureOf` does skip these characters, so dates and times are treated differently for no reason that I can find in the code.

`DatePictureOf` has its own mistake in that skip. It drops the minus sign and then handles the letter as though the sign had never been there. In strftime, "%-d" means a day without its leading zero, yet the function answers "dd". The format "%-d.%-m.%Y" therefore gives "dd.MM.yyyy" today, where the locale asks for "d.M.yyyy".

The last weakness is in "sTime" itself. It returns `fmt->substr(at + 1, 1)`, which is one byte and not one character. For "%H時%M分%S秒" the byte after the H is 0xE6, the first of the three bytes of "時", so the caller receives text that is not valid UTF-8. The search for the hour letter also ignores percent signs, so a letter k in literal text ahead of the hour would be taken for the hour field.

I could patch each substring test: add "%T" and "%R" here, "%OH" and "%-H" there. That keeps two readers that have to be extended together, which is how they drifted apart. I prefer one function, `PiecesOf`, that splits a strftime format into conversions and runs of literal text. The pictures and the single settings are then both derived from that one list.

`PiecesOf` does the normalising in one place. It replaces a combined conversion by the pieces of its long form, so "%T" yields the same list as "%H:%M:%S". It turns "%e", "%k" and "%l" into the day or hour letter marked as unpadded, and it marks a field unpadded when a "-" or "_" flag precedes the letter. The modifiers E and O are skipped. I spell "%r" out as "%I:%M:%S %p", because the present picture for it is "hh:mm:ss tt" and that should not move.

The reader must not reject a format just because it holds a conversion that has no picture. Today "%H:%M:%S %Z" gives no time picture, but it does give "1" for "iTime" and ":" for "sTime", and those answers have to survive. So `PiecesOf` keeps an unknown conversion under its own letter, and the two picture functions refuse it through their default case. A percent sign with no letter after it becomes a piece with the letter '%', which the picture functions refuse in the same way, so such a format still has no picture.

With the list in hand, the hour settings become short. `FirstField` finds the first H or I piece; its letter decides "iTime" and its padding decides "iTLZero". If a format held both kinds of hour, the first one would now decide, whereas "iTime" currently prefers "%H" wherever it stands. I accept that, since "sTime" already goes by the first hour letter and a time with two hour fields is hardly a real format.

For the separator, `SeparatorAfter` looks at the piece that follows the field and returns its first character, extended over any UTF-8 continuation bytes. I considered returning the whole run of text, but then "%H: %M" would change from ":" to a colon and a space. Keeping the first character preserves the present answer for ASCII separators and repairs the others. When another field or the end of the format follows directly, there is still no answer.

"iDate" and "sDate" are the date counterparts of these settings, and the description of `UserInternational` promises that a missing value comes from the locale where the locale gives it. The short date does give both. The first of day, month and year decides the order: "0" for month first, "1" for day first and "2" for year first. The separator is the character after that first field. I answer them only when `DatePictureOf` accepts the format. Otherwise "%b %d %Y" would be read as day first, because the month name is not one of the fields searched for.

A few inputs show the overall effect. For "%T" the picture stays "HH:mm:ss", while "iTime", "iTLZero" and "sTime" go from nothing to "1", "1" and ":". For "%-H:%M" the picture goes from nothing to "H:mm" and "iTLZero" from nothing to "0". For "%-d.%-m.%Y" the picture becomes "d.M.yyyy", "iDate" is "1" and "sDate" is ".". For "%D" the picture remains "MM/dd/yy", and "iDate" and "sDate" become "0" and "/".

Literal text still goes into the pictures unchanged. Letters there could in principle be mistaken for picture letters, but quoting them is safe only if the code that formats pictures understands quotes, and that would have to be checked first. I also leave the year at "yy" or "yyyy" whatever its flag, because a one-letter year picture gains nothing and the formatter may not know it.

Tests should pin the agreement between settings more than any single string. Under a locale with "%T", "iTime" should be "1" whenever "sTimeFormat" starts with "HH", and under one with "%r" it should be "0" with "iTLZero" at "1" and "sTime" at ":". A locale with a multibyte separator should give an "sTime" that passes `IsValidUtf8`. Such tests depend on which locales are installed, so they probably have to skip when the locale is absent. The plain "C" locale should still answer the caller's default for "iDate" and "sDate", since `Text` yields nothing there.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/core/Locale.h"
 #include "platform/core/TextConv.h"
@@ -80,29 +81,65 @@
   locale_t loc = static_cast<locale_t>(0);
 };
 
+// One piece of a strftime form: a conversion, or a run of the text between conversions.
+struct FormatPiece {
+  char field = 0;      // The conversion letter; 0 for text.
+  bool padded = true;  // Whether a one-digit number keeps its leading zero.
+  std::string text;    // The text itself when field is 0.
+};
+
+// The pieces of a strftime form, in order. Combined conversions ("%D", "%F", "%T", "%R", "%r")
+// are spelled out, "%e", "%k" and "%l" become an unpadded day or hour, and the modifiers E and O
+// are dropped. Any other conversion keeps its letter, for the caller to refuse; a '%' without a
+// letter is kept as the field '%'.
+std::vector<FormatPiece> PiecesOf(const std::string& fmt) {
+  std::vector<FormatPiece> out;
+  for (size_t i = 0; i < fmt.size(); ++i) {
+    if (fmt[i] != '%') {
+      if (out.empty() || out.back().field) out.emplace_back();
+      out.back().text += fmt[i];
+      continue;
+    }
+    const size_t at = fmt.find_first_not_of("-_EO", i + 1);
+    if (at == std::string::npos) {
+      out.push_back({'%', true, {}});
+      break;
+    }
+    bool padded = fmt.substr(i + 1, at - i - 1).find_first_of("-_") == std::string::npos;
+    char c = fmt[at];
+    i = at;
+    const char* combined = nullptr;
+    switch (c) {
+      case 'e': c = 'd'; padded = false; break;
+      case 'k': c = 'H'; padded = false; break;
+      case 'l': c = 'I'; padded = false; break;
+      case 'D': combined = "%m/%d/%y"; break;
+      case 'F': combined = "%Y-%m-%d"; break;
+      case 'T': combined = "%H:%M:%S"; break;
+      case 'R': combined = "%H:%M"; break;
+      case 'r': combined = "%I:%M:%S %p"; break;
+      default: break;
+    }
+    if (combined) {
+      for (const FormatPiece& part : PiecesOf(combined)) out.push_back(part);
+    } else {
+      out.push_back({c, padded, {}});
+    }
+  }
+  return out;
+}
+
 // The strftime form of a short date ("%d.%m.%y") as a picture ("dd.MM.yy"); nothing for forms
 // that hold more than day, month, year and separators.
 std::optional<std::string> DatePictureOf(const std::string& fmt) {
   std::string out;
-  for (size_t i = 0; i < fmt.size(); ++i) {
-    if (fmt[i] != '%') {
-      out += fmt[i];
-      continue;
-    }
-    if (++i >= fmt.size()) return std::nullopt;
-    char c = fmt[i];
-    if (c == '-' || c == 'E' || c == 'O') {
-      if (++i >= fmt.size()) return std::nullopt;
-      c = fmt[i];
-    }
-    switch (c) {
-      case 'd': out += "dd"; break;
-      case 'e': out += "d"; break;
-      case 'm': out += "MM"; break;
+  for (const FormatPiece& piece : PiecesOf(fmt)) {
+    switch (piece.field) {
+      case 0: out += piece.text; break;
+      case 'd': out += piece.padded ? "dd" : "d"; break;
+      case 'm': out += piece.padded ? "MM" : "M"; break;
       case 'y': out += "yy"; break;
       case 'Y': out += "yyyy"; break;
-      case 'D': out += "MM/dd/yy"; break;
-      case 'F': out += "yyyy-MM-dd"; break;
       default: return std::nullopt;
     }
   }
@@ -113,27 +150,36 @@
 // hold more than hours, minutes, seconds, the day half and separators.
 std::optional<std::string> TimePictureOf(const std::string& fmt) {
   std::string out;
-  for (size_t i = 0; i < fmt.size(); ++i) {
-    if (fmt[i] != '%') {
-      out += fmt[i];
-      continue;
-    }
-    if (++i >= fmt.size()) return std::nullopt;
-    switch (fmt[i]) {
-      case 'H': out += "HH"; break;
-      case 'k': out += "H"; break;
-      case 'I': out += "hh"; break;
-      case 'l': out += "h"; break;
-      case 'M': out += "mm"; break;
-      case 'S': out += "ss"; break;
+  for (const FormatPiece& piece : PiecesOf(fmt)) {
+    switch (piece.field) {
+      case 0: out += piece.text; break;
+      case 'H': out += piece.padded ? "HH" : "H"; break;
+      case 'I': out += piece.padded ? "hh" : "h"; break;
+      case 'M': out += piece.padded ? "mm" : "m"; break;
+      case 'S': out += piece.padded ? "ss" : "s"; break;
       case 'p': out += "tt"; break;
-      case 'T': out += "HH:mm:ss"; break;
-      case 'R': out += "HH:mm"; break;
-      case 'r': out += "hh:mm:ss tt"; break;
       default: return std::nullopt;
     }
   }
   return out;
+}
+
+// The index of the first piece whose conversion letter is one of fields; the number of pieces
+// when there is none.
+size_t FirstField(const std::vector<FormatPiece>& pieces, const std::string& fields) {
+  size_t at = 0;
+  while (at < pieces.size() && fields.find(pieces[at].field) == std::string::npos) ++at;
+  return at;
+}
+
+// The first character (whole, in UTF-8) of the text after a field; nothing when another field
+// or the end follows it.
+std::optional<std::string> SeparatorAfter(const std::vector<FormatPiece>& pieces, size_t field) {
+  if (field + 1 >= pieces.size() || pieces[field + 1].field) return std::nullopt;
+  const std::string& text = pieces[field + 1].text;
+  size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return text.substr(0, length);
 }
 
 std::optional<std::string> LocaleValue(const std::string& name) {
@@ -155,24 +201,29 @@
     const std::optional<std::string> fmt = l.Text(D_FMT);
     return fmt ? DatePictureOf(*fmt) : std::nullopt;
   }
+  if (name == "iDate" || name == "sDate") {
+    // Both restate the short date, so they are given only for a form that has a picture.
+    const UserLocale l(LC_TIME, LC_TIME_MASK);
+    const std::optional<std::string> fmt = l.Text(D_FMT);
+    if (!fmt || !DatePictureOf(*fmt)) return std::nullopt;
+    const std::vector<FormatPiece> pieces = PiecesOf(*fmt);
+    const size_t first = FirstField(pieces, "dmyY");
+    if (first == pieces.size()) return std::nullopt;
+    if (name == "sDate") return SeparatorAfter(pieces, first);
+    // "0" month first, "1" day first, "2" year first.
+    const char field = pieces[first].field;
+    return field == 'm' ? "0" : field == 'd' ? "1" : "2";
+  }
   if (name == "sTime" || name == "iTime" || name == "iTLZero") {
     const UserLocale l(LC_TIME, LC_TIME_MASK);
     const std::optional<std::string> fmt = l.Text(T_FMT);
     if (!fmt) return std::nullopt;
-    if (name == "iTime") {
-      if (fmt->find("%H") != std::string::npos || fmt->find("%k") != std::string::npos) return "1";
-      if (fmt->find("%I") != std::string::npos || fmt->find("%l") != std::string::npos || fmt->find("%r") != std::string::npos) return "0";
-      return std::nullopt;
-    }
-    if (name == "iTLZero") {
-      if (fmt->find("%H") != std::string::npos || fmt->find("%I") != std::string::npos) return "1";
-      if (fmt->find("%k") != std::string::npos || fmt->find("%l") != std::string::npos) return "0";
-      return std::nullopt;
-    }
-    // The character after the hour field.
-    const size_t at = fmt->find_first_of("HIkl");
-    if (at == std::string::npos || at + 1 >= fmt->size() || (*fmt)[at + 1] == '%') return std::nullopt;
-    return fmt->substr(at + 1, 1);
+    const std::vector<FormatPiece> pieces = PiecesOf(*fmt);
+    const size_t hour = FirstField(pieces, "HI");
+    if (hour == pieces.size()) return std::nullopt;
+    if (name == "iTime") return pieces[hour].field == 'H' ? "1" : "0";
+    if (name == "iTLZero") return pieces[hour].padded ? "1" : "0";
+    return SeparatorAfter(pieces, hour);
   }
   if (name == "s1159" || name == "s2359") {
     const UserLocale l(LC_TIME, LC_TIME_MASK);
